The coefficient file puts its texts into tab-separated cells on CR LF lines, but it writes those texts exactly as they arrive. A tab in the model name pushes the refrigerant into the wrong column. A line break in the supply, the version text or a translated label moves every following row down. Each such text should stay within its own cell: control characters inside it read as a blank, and those at its ends disappear. A supply made up only of control characters counts as no supply. Texts without control characters must come out exactly as they do today.

The text that `RatingPolynomials::Text` builds has only two structural marks. A tab separates cells, and the `line` lambda appends "\r\n" to end a row. Everything else is content, and the content comes from several places: the model, refrigerant and supply in `FitOptions`, the version text passed by the caller, and the labels looked up through `kelvra::Text` and `QuantityHeading`. All of these are concatenated straight into the row, so a tab or line break inside any of them counts as structure.

Take `o.model` as "AB-10", a tab, "EVI", with `o.refrigerant` as "R404A". The first row is the model, two tabs and the refrigerant, so the refrigerant belongs in the third cell. With the extra tab the row splits into "AB-10", "EVI", an empty cell and "R404A", and the refrigerant lands in the fourth cell. Anyone reading the sheet by position picks up an empty cell instead.

A line break does more damage, because it affects the rows below as well. With `o.supply` as "400 V", CR LF, "50 Hz", the supply row ends after "400 V" and "50 Hz" becomes a row of its own. The suction row, the C0 to C9 header and the coefficient rows all sit one row lower than they should. The coefficients are still correct, but a spreadsheet formula pointing at their usual rows reads the wrong ones.

The cause is that nothing separates the content of a cell from the marks around it, so the repair belongs where content enters a row. I add a small helper, `CellText`, to the anonymous namespace and pass each free text through it before it is joined to the tabs. Cleaning inside the `line` lambda looks tempting because every row goes through it, but by then the intended tabs and the stray ones are identical. Cleaning the options in `Fit` would also miss the version text and the labels, which only arrive when the text is rendered.

`TrimmedText` from `list_sheet.hpp` is not enough, because it is declared to strip blanks and control characters at either end only. A tab in the middle of a name would survive, and that is the case that shifts the columns. It would also trim ordinary blanks from texts that are harmless today. Quoting the cells is another route, but it would change how the file looks to anything that already reads it as plain tab-separated text, so I prefer to leave the format alone.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. A run of them inside a text becomes one blank, unless a blank already stands on either side of the run, and a run at the start or end vanishes. The model above then gives "AB-10 EVI", two tabs and "R404A", which puts the refrigerant back in the third cell. The supply gives "400 V 50 Hz" on a single row, and the rows after it keep their places.

The test has to be made on unsigned bytes. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would discard them. Translated labels are likely to contain such characters, so the helper casts to `unsigned char` first. Every byte from 0x80 up is then copied unchanged, and accented letters survive.

The supply needs slightly more than a wrapped expression, because its row is written only when the supply is not empty. Today a supply holding a single line feed passes that check and produces a label followed by a stray break. If I cleaned the value only while writing it, the row would remain with an empty value cell. I therefore clean it first and test the result, so such a supply is treated as absent. A supply of ordinary blanks is not altered by the helper and still gets its row.

For the labels I introduce a local `label` lambda that looks a text up and cleans it, and I have the existing `heading` lambda clean its result too. This covers the version, subcooling, voltage, supply and suction labels, the four coefficient row names, the unit legend, the S and D explanations and the closing warning. Unit labels from `UnitLabel` and the numbers from `real` stay as they are, because they are not free text. Since `Write` is expected to save the rendered text, the file on disk should follow without any work of its own.

Tests should compare whole rows rather than search for fragments. One case puts a tab in the model name and expects the refrigerant in the third cell. Another puts CR LF in the supply and expects the same number of rows as with a clean supply. A third uses a supply made only of control characters and expects no supply row. An installed label with an accented letter and a line break would pin down the byte handling, and ordinary inputs should render byte for byte as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "language_texts.hpp"
@@ -42,6 +44,26 @@
 }
 
 namespace {
+
+// A free text as the content of one cell. Tabs and line ends are the file's own separators, so a
+// run of control characters inside the text becomes one blank (none where a blank stands next to
+// it), and a run at either end is dropped. Any other text comes back unchanged.
+std::string CellText(std::string_view text) {
+    std::string cell;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty() && cell.back() != ' ' && c != ' ') cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
 
 // A table value in the file's units.
 double InFileUnits(QuantityCode code, double value, bool imperial) {
@@ -119,26 +141,34 @@
     const FitOptions& o = options_;
     const UnitSystem units = o.imperial ? UnitSystem::Imperial : UnitSystem::SI;
     const OperatingConditions none;
-    const auto heading = [&](QuantityCode code) { return QuantityHeading(code, units, ActivityMode::Compressors, none); };
+    // Labels come from the language table and are cleaned like every other free text.
+    const auto label = [](std::string_view key, std::string_view english) {
+        return CellText(kelvra::Text(key, english));
+    };
+    const auto heading = [&](QuantityCode code) {
+        return CellText(QuantityHeading(code, units, ActivityMode::Compressors, none));
+    };
     const auto real = [](double v) { return DefaultRealText(v); };
     std::string out;
     const auto line = [&out](const std::string& text = {}) { out += text + "\r\n"; };
-    line(o.model + "\t\t" + o.refrigerant);
-    line(kelvra::Text("strVersion", "Version") + "\t" + versionText);
+    line(CellText(o.model) + "\t\t" + CellText(o.refrigerant));
+    line(label("strVersion", "Version") + "\t" + CellText(versionText));
     line();
     line();
     // Subcooling is a temperature difference, so imperial multiplies it by 1.8 without an offset:
     // 5 K becomes 9 °F.
-    line(kelvra::Text("strLiqSubcool", "Liquid subcooling") + "\t\t" + real(o.imperial ? o.subcooling * 1.8 : o.subcooling));
-    line(kelvra::Text("strVoltage", "Voltage") + "\t\t" + real(o.voltage));
-    if (!o.supply.empty()) line(kelvra::Text("lblSupply", "Supply") + "\t\t" + o.supply);
+    line(label("strLiqSubcool", "Liquid subcooling") + "\t\t" + real(o.imperial ? o.subcooling * 1.8 : o.subcooling));
+    line(label("strVoltage", "Voltage") + "\t\t" + real(o.voltage));
+    // A supply of nothing but control characters is no supply.
+    const std::string supply = CellText(o.supply);
+    if (!supply.empty()) line(label("lblSupply", "Supply") + "\t\t" + supply);
     // A return-gas temperature is an absolute temperature and gets the full conversion. Superheat
     // is a difference and is only multiplied by 1.8.
     const double suction = !o.imperial ? o.suctionValue
                            : o.returnGas ? Temperature(o.suctionValue, true)
                                          : o.suctionValue * 1.8;
-    line((o.returnGas ? kelvra::Text("strSuctRetTemp", "Suction gas return temperature")
-                      : kelvra::Text("strSuctSuperheat", "Suction superheat")) +
+    line((o.returnGas ? label("strSuctRetTemp", "Suction gas return temperature")
+                      : label("strSuctSuperheat", "Suction superheat")) +
          "\t\t" + real(suction));
     line();
     line();
@@ -151,7 +181,7 @@
     line(head);
     for (std::size_t k = 0; k < 4; ++k) {
         // The capacity row uses its own label. The other rows use the quantity's heading.
-        std::string text = k == 0 ? kelvra::Text("litCapacity", "Cooling capacity") : heading(kFittedQuantities[k]);
+        std::string text = k == 0 ? label("litCapacity", "Cooling capacity") : heading(kFittedQuantities[k]);
         for (double c : fits_[k].c) {
             text += '\t';
             text += real(c);
@@ -175,10 +205,10 @@
     line("\t" + unitsLine);
     // The degree sign is written as UTF-8.
     const std::string degrees = std::string("\u00B0") + (o.imperial ? "F" : "C");
-    line("\tS = " + kelvra::Text("strEvapTemp", "Evaporating Temp") + ", " + degrees);
-    line("\tD = " + kelvra::Text("strCondTemp", "Condensing Temp") + ", " + degrees);
-    line();
-    line(kelvra::Text("strWarnCoeffs", "WARNING - Data from coefficients valid only within operating range"));
+    line("\tS = " + label("strEvapTemp", "Evaporating Temp") + ", " + degrees);
+    line("\tD = " + label("strCondTemp", "Condensing Temp") + ", " + degrees);
+    line();
+    line(label("strWarnCoeffs", "WARNING - Data from coefficients valid only within operating range"));
     line();
     return out;
 }
